The scroll view tests check only half of what they claim. Stretching and clamping are tried at the top of the list, never at its far end, and the test for dragging from a button never confirms that the list scrolls. Turning inertia off, the meaning of the deceleration rate and slanted drags on a vertical list are not checked at all. Please cover these cases, and check that content stays put while a finger holds it still. The repeated pointer scripts should be written once. Existing expectations must stay, and the scroll view itself must not change.

The tests drive the scroll view with scripted pointer steps and then measure where the top edge of the content lies on screen. That approach is sound, but the cases are lopsided. PullingPastTheTopStretchesAndSpringsBack drags downwards from the top position. ClampedListsNeverLeaveTheirEnds speaks of ends in the plural, yet it makes one downward drag and compares ContentTop() with 680. A fault that affected only the far end of the list would pass both.

The far end deserves its own checks because the two ends are naturally handled by separate comparisons: one for the content's upper edge against the view's upper edge, and one for the lower edges. I have not confirmed how ScrollRect writes this, but a swapped sign or a wrong edge in one of the two is a plausible mistake, and a test of the other one cannot notice it.

For the elastic case I mirror the existing test. The list starts at normalised position 0, where the content's top edge is at 680 + 600 = 1280, and the finger moves from 400 up to 600. The stretch must lie strictly between 20 and 200, the same limits as at the top, and the normalised position must be below 0. After the release and two seconds, the edge must be within 0.5 of 1280 and the position within 1e-3 of 0.

The clamped case continues in the existing test, so that its plural name becomes true. After the first drag I release the pointer, set the position to 0 and drag up by 260. If the far end were not clamped, the edge would go to 1280 + 260 = 1540, or to some smaller stretched value. The present lines cannot see that, because they finish after the downward drag. The new check demands 1280 within 0.01. I then release and wait one second, because leftover speed could also carry the content out.

The button test has a quieter gap. Its name says that dragging scrolls instead of clicking, but of the drag it verifies only that clicks is 0 and that the button is no longer pressed. Suppose the press were cancelled and the list never moved: clicks would still be 0, and the part about the drag would pass. With the new checks, the list must report that it is dragging and the edge must be at 680 + 60 = 740. An unmoved list leaves it at 680 and fails.

To make that position safe to assert, I put a move of 30 in front of the move to 60. The ordinary drag test already relies on a first move of 20 being past the threshold, followed by a second move that carries the content. Whether a single large move both starts the drag and applies it in the same frame probably depends on the pointer system, and this test should not settle that question. The release point stays the same, so the existing expectations keep their meaning.

Inertia is a public switch on ScrollRect, on by default, and no test turns it off. The new test makes the same fling as the others, from 300 to 500. With inertia off, the content should be at 680 + 200 = 880 at the release and still there one second later. I check both moments, because the first alone would miss a slow drift and the second alone would not say where the content began.

Of the slowdown, the present fling test asks only that the speed falls within five frames and reaches 0 after five seconds. Many wrong decay formulas satisfy that. The header defines decelerationRate as the velocity kept after one second, which gives an exact expectation. One frame of the test engine lasts 0.02 s, so 50 frames make one second. For a release speed of 400, a rate of 0.135 must leave about 54 and a rate of 0.5 about 200, each within 2 percent of the release speed, that is within 8.

I use two rates on purpose. With only the default, an implementation that ignored the field and used a fixed 0.135 would pass. The second round calls StopMovement and returns to the top, so it starts from the same state as the first. The moves are 10 per frame, roughly 500 units per second, rather than the 30 per frame of the other flings. At the faster pace the content could reach the end of the list within the second, and the spring would then disturb the speed being measured.

The slanted drag covers a vertical list under a finger that does not move straight up, which is how people actually drag. Horizontal scrolling is off by default in ScrollRect. The finger goes 60 to the right and 80 up, so the content's left edge must stay at 120 while its top edge goes to 760. The value 120 is the left side of a centred view 300 wide on the 540-wide test screen.

Two existing tests gain a check of stillness. In the plain drag test, the finger rests for three frames and the edge must remain at 780, after which the last value given to onValueChanged must be 1 - 100/600, about 0.833. Its tolerance of 1e-3 fits the position tolerance of 0.5, which corresponds to about 0.0008 over 600 units. In PressStopsAFling, a velocity of 0 is now backed by the content staying in place for five frames while the pointer is held.

These additions would multiply a pattern that is already repeated: press, make a short move to cross the threshold, then move to the target. The fling loop also exists twice in identical form. I therefore put both into the fixture as Drag and FlingUp. Drag takes the two heights and derives the direction of its first 20-unit move from them. For 400 to 500 it goes through 420, and for 600 to 400 through 580, which are exactly the positions the existing tests use, so their timing and speeds do not shift.

I considered parameterising one end-of-list test over both directions. The signs of the stretch, the comparison of the normalised position and the resting edge all differ, so the body would be mostly conditional expressions and a failure would be harder to read. Two plain tests that mirror each other are clearer. I also keep the helpers in this fixture rather than the shared one, because their x coordinate of 270 and their heights suit this particular list.

ScrollRect itself needs no change. Every expectation comes from its documented fields or from behaviour that the existing tests already fix at the other end. If one of the new checks fails, it points to a real difference between the documentation and the implementation, and the right answer then is to examine that difference and not to widen a tolerance.

@@ -3,7 +3,9 @@
  * a list once in its constructor, and the tests then measure where the top edge of the content
  * lies on screen, together with velocity and normalised position. Screen y grows upwards, so
  * scrolling towards the end of the list raises the content. Pointer helpers advance one frame per
- * step, which is what gives a drag its speed and lets flings and springs play out.
+ * step, which is what gives a drag its speed and lets flings and springs play out. Pulls are
+ * checked at both ends of the list, and flings also with inertia off and with another
+ * deceleration rate.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -46,6 +48,19 @@
   }
   // Bounds start at the bottom-left, hence y plus height for the upper edge.
   float ContentTop() const { return content_->ScreenBounds().y + content_->ScreenBounds().height; }
+  // Presses at height `from`, crosses the drag threshold with a move of 20 and goes on to `to`.
+  // The pointer stays down.
+  void Drag(float from, float to) {
+    Press({270, from});
+    MoveTo({270, from + (to > from ? 20.0f : -20.0f)});
+    MoveTo({270, to});
+  }
+  // Several moves of 30 per frame build up a velocity that survives the release.
+  void FlingUp() {
+    Press({270, 300});
+    for (int y = 320; y <= 500; y += 30) MoveTo({270, static_cast<float>(y)});
+    Release({270, 500});
+  }
   ScrollRect* scroll_;
   RectTransform* content_;
   std::vector<RectTransform*> rows_;
@@ -81,23 +96,32 @@
 }
 
 TEST_F(ScrollTest, DragMovesTheContentWithTheFinger) {
-  Press({270, 400});
-  MoveTo({270, 420});  // past the drag threshold
-  MoveTo({270, 500});
+  Drag(400, 500);
   // Measured from the press point, 500 - 400 = 100: the distance spent on crossing the drag
   // threshold is not lost.
   EXPECT_NEAR(ContentTop(), 680 + 100, 0.5f);
   EXPECT_TRUE(scroll_->isDragging());
+  Frames(3);  // a finger at rest holds the content still
+  EXPECT_NEAR(ContentTop(), 680 + 100, 0.5f);
+  // Subscribers hear about drags as well: 100 of the 600 of travel are used up.
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_NEAR(reported_.back(), 1.0f - 100.0f / 600.0f, 1e-3f);
   Release({270, 500});
   EXPECT_FALSE(scroll_->isDragging());
 }
 
+TEST_F(ScrollTest, SlantedDragMovesAVerticalListOnlyUpAndDown) {
+  // 60 to the right and 80 up: only the upward part reaches the content. Its left edge is that of
+  // the view, 270 - 150 = 120.
+  Press({270, 400});
+  MoveTo({290, 420});
+  MoveTo({330, 480});
+  EXPECT_NEAR(content_->ScreenBounds().x, 120, 0.01f);
+  EXPECT_NEAR(ContentTop(), 680 + 80, 0.5f);
+}
+
 TEST_F(ScrollTest, ReleasedFlingKeepsGoingAndSlowsDown) {
-  Press({270, 300});
-  // Several moves of 30 per frame build up a velocity that survives the release; upward motion
-  // counts as positive.
-  for (int y = 320; y <= 500; y += 30) MoveTo({270, static_cast<float>(y)});
-  Release({270, 500});
+  FlingUp();  // upward motion counts as positive
   float atRelease = ContentTop();
   float v0 = scroll_->velocity().y;
   EXPECT_GT(v0, 100.0f);
@@ -109,10 +133,32 @@
   EXPECT_FLOAT_EQ(scroll_->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollTest, DecelerationRateIsTheShareOfSpeedLeftAfterOneSecond) {
+  for (float rate : {0.135f, 0.5f}) {
+    scroll_->StopMovement();
+    scroll_->SetVerticalNormalizedPosition(1.0f);
+    scroll_->decelerationRate = rate;
+    // 10 per frame is about 500 per second, slow enough to stay clear of the end of the list.
+    Press({270, 300});
+    for (int y = 310; y <= 400; y += 10) MoveTo({270, static_cast<float>(y)});
+    Release({270, 400});
+    float v0 = scroll_->velocity().y;
+    EXPECT_GT(v0, 100.0f) << rate;
+    Frames(50);  // 50 steps of 0.02 s
+    EXPECT_NEAR(scroll_->velocity().y, v0 * rate, v0 * 0.02f) << rate;
+  }
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll_->inertia = false;
+  FlingUp();
+  EXPECT_NEAR(ContentTop(), 680 + 200, 0.5f);
+  Seconds(1);
+  EXPECT_NEAR(ContentTop(), 680 + 200, 0.5f);
+}
+
 TEST_F(ScrollTest, PullingPastTheTopStretchesAndSpringsBack) {
-  Press({270, 600});
-  MoveTo({270, 580});
-  MoveTo({270, 400});  // 200 down from the top: the rubber band shows less than that
+  Drag(600, 400);  // 200 down from the top: the rubber band shows less than that
   float pulled = 680 - ContentTop();
   EXPECT_GT(pulled, 20.0f);
   EXPECT_LT(pulled, 200.0f);
@@ -124,12 +170,32 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, PullingPastTheEndStretchesAndSpringsBack) {
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  Drag(400, 600);  // the mirror image of the pull at the top
+  float pulled = ContentTop() - (680 + 600);
+  EXPECT_GT(pulled, 20.0f);
+  EXPECT_LT(pulled, 200.0f);
+  // Beyond the end the normalised position goes below 0.
+  EXPECT_LT(scroll_->verticalNormalizedPosition(), 0.0f);
+  Release({270, 600});
+  Seconds(2);
+  EXPECT_NEAR(ContentTop(), 680 + 600, 0.5f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ClampedListsNeverLeaveTheirEnds) {
   scroll_->movementType = MovementType::Clamped;
-  Press({270, 600});
-  MoveTo({270, 580});
-  MoveTo({270, 300});
+  Drag(600, 300);
   EXPECT_NEAR(ContentTop(), 680, 0.01f);
+  Release({270, 300});
+
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  Drag(400, 660);
+  EXPECT_NEAR(ContentTop(), 680 + 600, 0.01f);
+  Release({270, 660});
+  Seconds(1);  // leftover speed must not carry the content out either
+  EXPECT_NEAR(ContentTop(), 680 + 600, 0.01f);
 }
 
 TEST_F(ScrollTest, DraggingFromAButtonScrollsInsteadOfClicking) {
@@ -140,7 +206,11 @@
   // The second row covers y 480..580, and 530 is its middle.
   Vec2 onRow{270, 680 - 150};
   Press(onRow);
+  MoveTo(onRow + Vec2{0, 30});
   MoveTo(onRow + Vec2{0, 60});
+  // The list takes the drag over although it began on the button.
+  EXPECT_TRUE(scroll_->isDragging());
+  EXPECT_NEAR(ContentTop(), 680 + 60, 0.5f);
   Release(onRow + Vec2{0, 60});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
@@ -154,14 +224,15 @@
 }
 
 TEST_F(ScrollTest, PressStopsAFling) {
-  Press({270, 300});
-  for (int y = 320; y <= 500; y += 30) MoveTo({270, static_cast<float>(y)});
-  Release({270, 500});
+  FlingUp();
   Frames(2);
   // The button stays down without moving, so the velocity checked next is what the press alone
   // leaves of the fling.
   Press({270, 500});
   EXPECT_FLOAT_EQ(scroll_->velocity().y, 0.0f);
+  float held = ContentTop();
+  Frames(5);
+  EXPECT_NEAR(ContentTop(), held, 0.01f);
 }
 
 }  // namespace
